The option store's tests cover only some of the value types an option can hold. Bool, int and the toolbar category are exercised, but the toolbar type, cursor size, zoom level, hex info position and 2D units types never pass through the store, so a fault in one of them would go unnoticed. Please cover every value type in default loading, saving and reloading, section maps, resetting and callback failure reports. Also pin down numbers outside an enumeration, the order in which options are visited, setting an option by its stored number, and unbinding a callback.

ProgramRun is the stand-in for one start of the program, and its comment promises "a few options of every kind". What it declares is narrower: a bool, two ints and one ToolBarCategoryValue. The option header accepts eight types, namely bool, int and six enumerations, so five of the enumerations have no option in this struct. A test built on ProgramRun therefore says nothing about those five.

That matters because TypedOption decides things per type at compile time. The conversion to and from the stored 32-bit number has a separate branch for bool, and the function name used in failure reports comes from a chain with one branch per type. A wrong name in the ZoomLevel branch would still compile, and a test that makes only the bool option fail would still pass. The types need to be instantiated and run, not just trusted to resemble one another.

My first decision is to put the missing types into ProgramRun itself instead of building a second fixture. The tests that create a ProgramRun then carry the larger set through the store without further setup. I add one option for each of the five missing enumerations and keep the existing four first, in their present order. The new defaults are deliberately non-zero: Medium, Standard, kZoom2DNormal, Bottom and Nato. An option that wrongly falls back to zero then shows up as a difference.

Typed tests from GoogleTest would be the obvious alternative. They suit a property that holds for one type in isolation, but most of what I want to check concerns several options in one store: the order in which they are visited, one refusal among many, and a whole saved section. Nine options side by side express that directly. A small template member that applies an action to each typed option gives me the per-type code where I need it.

That member, ForEachOption, also replaces the initializer list of base pointers in the constructor. The constructor hands each option to AddOption through it, so the list of options exists once, and every helper uses the same order. The reason why taking the addresses there is sound still holds, because the members are all built before the constructor body starts. I keep that remark.

Two further helpers keep the tests short. StoredValues collects the stored numbers in store order, and SetOtherValues moves each option away from its default. The expected numbers stand beside them as two literal lists. I write them out and do not compute them from DefaultStoredValue, because a list derived from the code under test would agree with a broken conversion.

For the first load, the present test records callbacks for beep, volumeMx and category. I record the five new options as well and expect one call each, with the default as both previous and current value and the first flag set. For zoom that is (kZoom2DNormal, kZoom2DNormal, true). The check that rules stays unregistered remains, since that option still gets no callback in this test.

For the round trip through the settings file, the four inline Set calls give way to SetOtherValues, which makes the same four calls with the same values and then sets the new options. The checks after loading stay, and the new ones follow them. As an example, today the run has no hex info option, so "hexinfo" never reaches the file. With the change, Undocked is saved as 4 and must come back as Undocked, although the default is Bottom, stored as 3. I also look for "toolbartype": 5 and "units2d": 2 in the file text, so that a conversion that is wrong in both directions cannot cancel itself out.

Enumerations raise an edge case that bool and int do not: a number that no enumerator has. The option value header says that such a value is kept and that the option's user clamps it. I therefore load 9, -7, 12, 31 and 64 for the five new options and expect exactly those numbers, with an empty error log. Saving them into a section map should give the same decimal text. I use a section map here and not the settings file, because the file already contains the numbers before the save and would prove little.

The section map comparison has to change with ProgramRun. It compares the whole map, and the present expectation lists four values under "Options". With nine options in the store, the saved section has nine values, so the old expectation would fail. I keep the four entries as they are and add "4", "1", "2", "3" and "1" for the new defaults. A separate test saves the non-default values into a map in one run and loads them in another, which covers the reading direction for the new types too.

The store's contract says that each operation walks the options in the order they were added. I give each option a callback that appends its name, then expect the same nine names in that order after a load and again after a reset. Resetting also needs a case with a refusal: with a validator on zoom that returns false, zoom should stay at 4 while the other eight go back to their defaults. A loop that stopped at the first refusal would leave hexInfo and units changed, and the list of stored values would show it.

For failures, each callback throws during one load. Register catches the exception and still marks the option as registered, so I expect nine messages in store order, each naming its option. The engine log must contain the function name for each of the eight types, such as GameOptions::TypedOption<ZoomLevel,1>::Register(). The existing bool test checks the same form, so I rely on the same "()" after the name. A callback that throws also shows that one failure does not keep the load from reaching the next option.

Two members of the base interface deserve direct tests as well. SetStoredValue goes through the typed value, so giving beep the number 5 stores 1, whereas a loaded 5 is kept as 5 until the option is set. Unbind drops the callback and clears the registered flag. With volumeMx at 60 after two sets, an unbound Set(70) must change the value without a call, and a new callback must then see (70, 80, true) on Set(80). I record the calls before and after in two vectors, so that a call reaching the old callback cannot be mistaken for the new one.

Nothing outside the tests changes, and no existing check goes away or becomes weaker. The names "toolbartype", "cursorsize", "zoomlevel", "hexinfo" and "units2d" serve only the temporary settings and maps of these tests, so I do not claim that they match the program's own settings names. The generic lambdas I use need nothing beyond the C++17 that the option header already relies on, and the only new includes are <cstdint> and <string>.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,13 +46,48 @@
   option.SetCallback([&calls](T previous, T current, bool first) { calls.emplace_back(previous, current, first); });
 }
 
-// One run of a program: the store and a few options of every kind, added to it.
+// One run of a program: the store and at least one option of every type that an option can hold,
+// added to it.
 struct ProgramRun {
   ProgramRun() {
     // Taking the addresses in the constructor body is sound although the options are declared
     // after the store: all members are built by then.
-    const std::initializer_list<SerializedOptionBase*> options = {&beep, &volumeMx, &category, &rules};
-    for (SerializedOptionBase* option : options) store.AddOption(option);
+    ForEachOption([this](auto& option) { store.AddOption(&option); });
+  }
+
+  // Runs the action on each option with its own type, in the order the store holds them.
+  template <class Action>
+  void ForEachOption(Action action) {
+    action(beep);
+    action(volumeMx);
+    action(category);
+    action(rules);
+    action(toolBarType);
+    action(cursorSize);
+    action(zoom);
+    action(hexInfo);
+    action(units);
+  }
+
+  // The current values as the numbers that are saved, in the order of ForEachOption.
+  std::vector<std::int32_t> StoredValues() {
+    std::vector<std::int32_t> values;
+    ForEachOption([&values](const auto& option) { values.push_back(option.StoredValue()); });
+    return values;
+  }
+
+  // Gives every option a value other than its default.
+  void SetOtherValues() {
+    beep.Set(false);
+    volumeMx.Set(75);
+    category.Set(ToolBarCategoryValue::StaticAll);
+    // Sets a bit that the default leaves clear: 211909002 becomes 211909006.
+    rules.Set(kDefaultRulesOptionValue | 0x4);
+    toolBarType.Set(ToolBarTypeValue::Large);
+    cursorSize.Set(CursorSizeValue::Large);
+    zoom.Set(kZoom3DNormal);
+    hexInfo.Set(HexInfoPosition::Undocked);
+    units.Set(Units2DValue::Block);
   }
 
   GameOptionsImpl store;
@@ -58,7 +95,18 @@
   TypedOption<int> volumeMx{"volume_mx", 40};
   TypedOption<ToolBarCategoryValue> category{"toolbarcategory", ToolBarCategoryValue::All};
   TypedOption<int> rules{"rules", kDefaultRulesOptionValue};
+  // None of these defaults is 0, so an option that wrongly falls back to 0 is noticed.
+  TypedOption<ToolBarTypeValue> toolBarType{"toolbartype", ToolBarTypeValue::Medium};
+  TypedOption<CursorSizeValue> cursorSize{"cursorsize", CursorSizeValue::Standard};
+  TypedOption<ZoomLevel> zoom{"zoomlevel", kZoom2DNormal};
+  TypedOption<HexInfoPosition> hexInfo{"hexinfo", HexInfoPosition::Bottom};
+  TypedOption<Units2DValue> units{"units2d", Units2DValue::Nato};
 };
+
+// What StoredValues gives for a new run and after SetOtherValues. The numbers are written out so
+// that they do not depend on the conversions under test.
+const std::vector<std::int32_t> kDefaultValues = {1, 40, 0, 211909002, 4, 1, 2, 3, 1};
+const std::vector<std::int32_t> kOtherValues = {0, 75, -1, 211909006, 5, 2, 4, 4, 2};
 
 // Settings and logs are process-wide, so SetUp points both at this test's folder; the log folder
 // comes first so that problems met while opening land there.
@@ -96,6 +144,16 @@
   Record(run.beep, beepCalls);
   Record(run.volumeMx, volumeCalls);
   Record(run.category, categoryCalls);
+  std::vector<Call<ToolBarTypeValue>> typeCalls;
+  std::vector<Call<CursorSizeValue>> cursorCalls;
+  std::vector<Call<ZoomLevel>> zoomCalls;
+  std::vector<Call<HexInfoPosition>> hexInfoCalls;
+  std::vector<Call<Units2DValue>> unitsCalls;
+  Record(run.toolBarType, typeCalls);
+  Record(run.cursorSize, cursorCalls);
+  Record(run.zoom, zoomCalls);
+  Record(run.hexInfo, hexInfoCalls);
+  Record(run.units, unitsCalls);
 
   run.store.LoadFromRegistry();
 
@@ -103,6 +161,15 @@
   EXPECT_THAT(volumeCalls, ElementsAre(Call<int>{40, 40, true}));
   EXPECT_THAT(categoryCalls,
               ElementsAre(Call<ToolBarCategoryValue>{ToolBarCategoryValue::All, ToolBarCategoryValue::All, true}));
+  EXPECT_THAT(typeCalls,
+              ElementsAre(Call<ToolBarTypeValue>{ToolBarTypeValue::Medium, ToolBarTypeValue::Medium, true}));
+  EXPECT_THAT(cursorCalls,
+              ElementsAre(Call<CursorSizeValue>{CursorSizeValue::Standard, CursorSizeValue::Standard, true}));
+  EXPECT_THAT(zoomCalls, ElementsAre(Call<ZoomLevel>{kZoom2DNormal, kZoom2DNormal, true}));
+  EXPECT_THAT(hexInfoCalls,
+              ElementsAre(Call<HexInfoPosition>{HexInfoPosition::Bottom, HexInfoPosition::Bottom, true}));
+  EXPECT_THAT(unitsCalls, ElementsAre(Call<Units2DValue>{Units2DValue::Nato, Units2DValue::Nato, true}));
+  EXPECT_EQ(run.StoredValues(), kDefaultValues);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(run.beep.IsRegistered());
   EXPECT_FALSE(run.rules.IsRegistered());  // no callback: never registered
@@ -111,12 +178,7 @@
 TEST_F(GameOptionsTest, OptionsSavedAreLoadedByTheNextRun) {
   {
     ProgramRun first;
-    first.beep.Set(false);
-    first.volumeMx.Set(75);
-    first.category.Set(ToolBarCategoryValue::StaticAll);
-    // Sets a bit that the default leaves clear: 211909002 becomes 211909006, the number looked for
-    // in the file below.
-    first.rules.Set(kDefaultRulesOptionValue | 0x4);
+    first.SetOtherValues();
     first.store.SaveToRegistry();
   }
   // A fresh settings object makes the values come from the file, not from what the first run held
@@ -131,6 +193,13 @@
   EXPECT_EQ(next.volumeMx.Get(), 75);
   EXPECT_EQ(next.category.Get(), ToolBarCategoryValue::StaticAll);
   EXPECT_EQ(next.rules.Get(), kDefaultRulesOptionValue | 0x4);
+  EXPECT_EQ(next.toolBarType.Get(), ToolBarTypeValue::Large);
+  EXPECT_EQ(next.cursorSize.Get(), CursorSizeValue::Large);
+  EXPECT_EQ(next.zoom.Get(), kZoom3DNormal);
+  EXPECT_EQ(next.hexInfo.Get(), HexInfoPosition::Undocked);
+  EXPECT_EQ(next.units.Get(), Units2DValue::Block);
+  EXPECT_EQ(next.StoredValues(), kOtherValues);
+  EXPECT_THAT(ReadWholeFile(file_), AllOf(HasSubstr("\"toolbartype\": 5"), HasSubstr("\"units2d\": 2")));
   EXPECT_THAT(volumeCalls, ElementsAre(Call<int>{40, 75, true}));  // the previous value stays the default
   EXPECT_THAT(ReadWholeFile(file_), AllOf(HasSubstr("\"toolbarcategory\": -1"), HasSubstr("\"rules\": 211909006")));
   EXPECT_THAT(ErrorLog(), IsEmpty());
@@ -171,6 +240,28 @@
   EXPECT_THAT(ReadWholeFile(file_), HasSubstr("\"beep\": 1"));
 }
 
+// A number that no enumerator has is neither refused nor logged: the option keeps it, and whoever
+// uses the option clamps it. The save goes to a section map because the file holds the numbers
+// already.
+TEST_F(GameOptionsTest, NumbersOutsideAnEnumerationAreKeptAndSavedAgain) {
+  WriteSettingsFile(
+      R"({"Options": {"toolbartype": 9, "cursorsize": -7, "zoomlevel": 12, "hexinfo": 31, "units2d": 64}})");
+  ProgramRun run;
+  run.store.LoadFromRegistry();
+  EXPECT_EQ(run.cursorSize.Get(), static_cast<CursorSizeValue>(-7));
+  EXPECT_EQ(run.zoom.Get(), static_cast<ZoomLevel>(12));
+  EXPECT_THAT(run.StoredValues(), ElementsAre(1, 40, 0, 211909002, 9, -7, 12, 31, 64));
+  EXPECT_THAT(ErrorLog(), IsEmpty());
+
+  SectionMap saved;
+  run.store.SaveToSectionMap(saved);
+  EXPECT_EQ(saved["Options"]["toolbartype"], "9");
+  EXPECT_EQ(saved["Options"]["cursorsize"], "-7");
+  EXPECT_EQ(saved["Options"]["zoomlevel"], "12");
+  EXPECT_EQ(saved["Options"]["hexinfo"], "31");
+  EXPECT_EQ(saved["Options"]["units2d"], "64");
+}
+
 // The calls follow the steps: the load gives (40, 40) as the first, Set(40) repeats it without the
 // flag, Set(10) gives (40, 10), and the reset gives (10, 40).
 TEST_F(GameOptionsTest, SetAlwaysRunsTheCallbackEvenForTheSameValue) {
@@ -183,6 +274,35 @@
   run.store.ResetAllToDefaults();
   EXPECT_THAT(calls, ElementsAre(Call<int>{40, 40, true}, Call<int>{40, 40, false}, Call<int>{40, 10, false},
                                  Call<int>{10, 40, false}));
+}
+
+// Every option gets a callback here, rules included, so the recorded names show the whole walk.
+TEST_F(GameOptionsTest, LoadingAndResettingVisitTheOptionsInTheOrderTheyWereAdded) {
+  ProgramRun run;
+  std::vector<std::string> visited;
+  run.ForEachOption([&visited](auto& option) {
+    option.SetCallback([&visited, name = option.Name()](auto, auto, bool) { visited.push_back(name); });
+  });
+  const std::vector<std::string> added = {"beep",       "volume_mx", "toolbarcategory", "rules",  "toolbartype",
+                                          "cursorsize", "zoomlevel", "hexinfo",         "units2d"};
+  run.store.LoadFromRegistry();
+  EXPECT_EQ(visited, added);
+  visited.clear();
+  run.store.ResetAllToDefaults();
+  EXPECT_EQ(visited, added);
+}
+
+// The refusing option stands in the middle, so the two behind it show that the walk goes on.
+TEST_F(GameOptionsTest, ResettingPassesOverAnOptionWhoseValidatorRefuses) {
+  ProgramRun run;
+  run.SetOtherValues();
+  EXPECT_EQ(run.StoredValues(), kOtherValues);
+  run.zoom.SetValidator([] { return false; });
+  run.store.ResetAllToDefaults();
+  EXPECT_THAT(run.StoredValues(), ElementsAre(1, 40, 0, 211909002, 4, 1, 4, 3, 1));
+  run.zoom.SetValidator(nullptr);
+  run.store.ResetAllToDefaults();
+  EXPECT_EQ(run.StoredValues(), kDefaultValues);
 }
 
 // The exception must not reach the caller: Set still returns true and the option counts as
@@ -199,6 +319,31 @@
   EXPECT_THAT(ReadWholeFile(folder_ / "Logs" / "engine.log"),
               AllOf(HasSubstr("[ERROR ID 0]"), HasSubstr("GameOptions::TypedOption<bool,1>::Register()"),
                     HasSubstr("Error in callback for option beep")));
+}
+
+// One failure must not keep the load from the next option, and each log line names the type of the
+// option that failed.
+TEST_F(GameOptionsTest, FailingCallbacksOfEveryTypeAreReportedDuringOneLoad) {
+  ProgramRun run;
+  run.ForEachOption([](auto& option) {
+    option.SetCallback([](auto, auto, bool) { throw std::runtime_error("no window"); });
+  });
+  run.store.LoadFromRegistry();
+
+  EXPECT_EQ(run.StoredValues(), kDefaultValues);
+  ASSERT_EQ(sink_.Messages().size(), run.store.Count());
+  std::size_t index = 0;
+  run.ForEachOption([this, &index](const auto& option) {
+    EXPECT_TRUE(option.IsRegistered()) << option.Name();
+    const std::string expected = std::string("Error in callback for option ") + option.Name();
+    EXPECT_THAT(sink_.Messages()[index].text, HasSubstr(expected));
+    ++index;
+  });
+  const std::string log = ReadWholeFile(folder_ / "Logs" / "engine.log");
+  for (const std::string type : {"bool", "int", "ToolBarTypeValue", "ToolBarCategoryValue", "CursorSizeValue",
+                                 "ZoomLevel", "HexInfoPosition", "Units2DValue"}) {
+    EXPECT_THAT(log, HasSubstr("GameOptions::TypedOption<" + type + ",1>::Register()"));
+  }
 }
 
 // The value is stored before the callback runs, so the outer call reads 150. It then sets 100, and
@@ -243,6 +388,52 @@
   allowed = true;
   EXPECT_TRUE(run.volumeMx.Set(60));
   EXPECT_EQ(run.volumeMx.Get(), 60);
+}
+
+// Unlike a loaded 5, which stays 5, a 5 that is set passes through bool and is stored as 1. The
+// validator is asked as for a typed Set.
+TEST_F(GameOptionsTest, SettingTheStoredNumberActsLikeSettingTheTypedValue) {
+  ProgramRun run;
+  std::vector<Call<bool>> beepCalls;
+  std::vector<Call<HexInfoPosition>> hexInfoCalls;
+  Record(run.beep, beepCalls);
+  Record(run.hexInfo, hexInfoCalls);
+  SerializedOptionBase& beep = run.beep;
+  SerializedOptionBase& hexInfo = run.hexInfo;
+
+  EXPECT_TRUE(beep.SetStoredValue(5));
+  EXPECT_EQ(beep.StoredValue(), 1);
+  EXPECT_TRUE(beep.SetStoredValue(0));
+  EXPECT_FALSE(run.beep.Get());
+  EXPECT_TRUE(hexInfo.SetStoredValue(4));
+  run.hexInfo.SetValidator([] { return false; });
+  EXPECT_FALSE(hexInfo.SetStoredValue(0));
+  EXPECT_EQ(run.hexInfo.Get(), HexInfoPosition::Undocked);
+  EXPECT_EQ(hexInfo.DefaultStoredValue(), 3);
+  EXPECT_THAT(beepCalls, ElementsAre(Call<bool>{true, true, true}, Call<bool>{true, false, false}));
+  EXPECT_THAT(hexInfoCalls,
+              ElementsAre(Call<HexInfoPosition>{HexInfoPosition::Bottom, HexInfoPosition::Undocked, true}));
+}
+
+// Two vectors tell the old callback from the new one. The 70 is set while none is bound, so it
+// only shows as the previous value of the first call after that.
+TEST_F(GameOptionsTest, UnbindingDropsTheCallbackAndTheNextOneStartsAsTheFirst) {
+  ProgramRun run;
+  std::vector<Call<int>> before;
+  std::vector<Call<int>> after;
+  Record(run.volumeMx, before);
+  run.volumeMx.Set(50);
+  run.volumeMx.Set(60);
+  run.volumeMx.Unbind();
+  EXPECT_FALSE(run.volumeMx.IsRegistered());
+  EXPECT_TRUE(run.volumeMx.Set(70));
+  EXPECT_EQ(run.volumeMx.Get(), 70);
+  EXPECT_FALSE(run.volumeMx.IsRegistered());
+  Record(run.volumeMx, after);
+  run.volumeMx.Set(80);
+  EXPECT_TRUE(run.volumeMx.IsRegistered());
+  EXPECT_THAT(before, ElementsAre(Call<int>{40, 50, true}, Call<int>{50, 60, false}));
+  EXPECT_THAT(after, ElementsAre(Call<int>{70, 80, true}));
 }
 
 // Reading stops at the first character that is not part of the number, so "12abc" gives 12. Text
@@ -277,7 +468,23 @@
   EXPECT_EQ(sections, (SectionMap{{"Install", {{"music", "Music"}}},
                                   {"Options",
                                    {{"beep", "1"}, {"volume_mx", "40"}, {"toolbarcategory", "-1"},
-                                    {"rules", "211909002"}}}}));
+                                    {"rules", "211909002"}, {"toolbartype", "4"}, {"cursorsize", "1"},
+                                    {"zoomlevel", "2"}, {"hexinfo", "3"}, {"units2d", "1"}}}}));
+}
+
+// The map is all that the two runs share; the settings stay empty.
+TEST_F(GameOptionsTest, SectionMapsCarryEveryTypeToAnotherRun) {
+  SectionMap sections;
+  {
+    ProgramRun first;
+    first.SetOtherValues();
+    first.store.SaveToSectionMap(sections);
+  }
+  ProgramRun next;
+  EXPECT_EQ(next.StoredValues(), kDefaultValues);
+  next.store.LoadFromSectionMap(sections);
+  EXPECT_EQ(next.StoredValues(), kOtherValues);
+  EXPECT_THAT(ErrorLog(), IsEmpty());
 }
 
 // The options all share one name and are still accepted, so the number of options is what makes
